The baseline converter's messages tell its user too little. The usage text never says where the KML document goes or what the exit statuses mean, and the open failures do not name the file, one of them with a typo. Make these messages clear enough to act on.

With a wrong argument count, the program prints only `Usage: baseline_convert txtfile` and returns 1. Nothing there says that a document is written to a name the user did not type, or that `fopen` with mode "w" truncates a file already under that name. When the input cannot be opened, `perror` prints "Filed to open input file", which is a typo. Neither failure message names the file. That hurts most for the output, because `output_name` comes from `derive_output_name` and the user never entered it.

I keep `perror`'s layout of message, colon and system reason, but `perror` takes a plain string, so including the path would need a buffer sized for `argv[1]`. Using `fprintf` to `stderr` with `strerror(errno)` avoids that buffer. It needs `errno.h`, while `strerror` comes from `string.h`, which is already included. Printing the name first and then calling `perror` would be shorter, but the first write could change `errno`. In a single call, `strerror(errno)` is evaluated before `fprintf` runs, and in the output case also before `fclose(in)`.

For a `missing.txt` that does not exist, the present line typically gives `Filed to open input file: No such file or directory`. The new one gives `Failed to open input file missing.txt: No such file or directory`. For `logs/ride.txt` in a directory without write permission, the present text is `Failed to open output file: Permission denied`, and the new text has `ride.kml` before the colon.

The usage text keeps its first line and stays on standard output, so anything that looks for that line still finds it. A script matching the misspelt message would have to change, though that is probably rare for a benchmark tool. The return values 1, 2 and 3 stay, and the usage text now documents them. A test should pin down the file name in both failure messages along with statuses 2 and 3. It should also confirm that the `logs/ride.txt` example really produces `ride.kml`, since the usage text now promises that.

@@ -6,6 +6,7 @@
  *   baseline_convert txtfile
  */
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -93,12 +94,22 @@
   FILE *out;
 
   if (argc != 2) {
-    printf("Usage: baseline_convert txtfile\n");
+    printf("Usage: baseline_convert txtfile\n"
+           "\n"
+           "Converts the log in txtfile to a KML document in the current\n"
+           "directory. The document takes the base name of txtfile with the\n"
+           "extension .kml, and replaces any file that has that name:\n"
+           "\n"
+           "  baseline_convert logs/ride.txt    writes ride.kml\n"
+           "\n"
+           "The exit status is 1 for wrong usage, 2 if txtfile cannot be\n"
+           "opened and 3 if the document cannot be opened for writing.\n");
     return 1;
   }
   in = fopen(argv[1], "r");
   if (in == NULL) {
-    perror("Filed to open input file");
+    fprintf(stderr, "Failed to open input file %s: %s\n", argv[1],
+            strerror(errno));
     return 2;
   }
 
@@ -116,7 +127,8 @@
   derive_output_name(argv[1], output_name);
   out = fopen(output_name, "w");
   if (out == NULL) {
-    perror("Failed to open output file");
+    fprintf(stderr, "Failed to open output file %s: %s\n", output_name,
+            strerror(errno));
     fclose(in);
     return 3;
   }
